The screenshot driver always retakes and overwrites all six README pictures, even when only one window has changed, and it ignores any argument after the output directory. Let the caller list, after the directory, the file names of the pictures to take, such as `docs regression.png`. Only those should be written, showing the same data as in a full run, and analyses whose pictures are not requested need not run. An unknown name should stop the driver with an error listing the valid names before any picture is taken. Without names, all six are taken as today.

The driver reads one thing from its command line: `dir` comes from `argv[1]`, or from the current directory when there is no argument. Everything after that is unconditional. It clicks through the trend run, then saves `trend.png`, `help.png`, `launcher.png`, `paste.png`, `basic-statistics.png` and `regression.png`, one after the other. A second argument has no effect at all.

That is awkward when a maintainer has changed a single window. Retaking its picture rewrites the other five files as well. Differences in font rendering between machines can probably change those files even though nothing in their windows has changed, so the maintainer then has to sort out which images really belong to the work. The full run also opens a modal prompt and replaces the clipboard text, which is a nuisance on a real display when the prompt's picture is not wanted.

The natural place for the choice is after the directory. The directory keeps its position, so a call that passes only a directory, or nothing, leaves `wanted` empty, and `Wanted` then answers true for every picture. I prefer this to an `--only` option because the driver has no option syntax today, and a list of file names needs none. The cost is that the directory has to be given whenever names are given, and I state that order in the comment at the top.

The subtle part is the data. `seed` starts at `olv::pictures::kSeed`, and each answer function takes it by reference and moves it on: the trend answers draw noise once for each of 21 years, and the basic statistics answers draw it twice for each of 120 values. If I skipped a whole section when its picture is not wanted, the regression would start from a different generator state and its picture would show other points. So each `take` call stays outside the conditions, and the clicking and saving go inside them.

Take the arguments `docs regression.png`. Under the present lines, `dir` is `docs`, the second argument is ignored, and all six files are written. Under the new lines, `wanted` holds just `regression.png`. The trend and basic statistics answers are still generated, so `seed` reaches `RegressionAnswers` in the same state as in a full run, but neither of those windows is clicked. Only the regression analysis runs, and only `docs/regression.png` is written.

A mistyped name needs a definite answer. With `docs trends.png` the present driver writes all six pictures. If the new one merely recorded the name, it would match nothing, write no file and still return 0, and the old picture would be taken for a fresh one. So `ReadWanted` compares each name with `kPictures`; for `trends.png` it prints `no picture named trends.png; the pictures are:`, then the six names, and exits with status 1. It is called right after `dir` is read, before `ShowMain`, so even a valid name standing earlier in the list produces no file.

I considered putting the test inside `Save`, so that an unwanted picture simply returns early. That would take fewer lines, but the analyses would still run, and the prompt dialog would still open only to be rejected. It would also leave a question about failures: `troubled` would be set by an error in an analysis nobody asked to picture. With the conditions around the clicks, the exit status speaks for the pictures that were requested, and a full run still covers all three analyses.

The paste picture needs the most care. The timer callback has to be queued before `RunPromptDialog` starts, because it is the callback that finds the modal dialog, pastes, saves and rejects it. If the dialog opened without it, the driver would wait for a user. I therefore give the callback the name `picturePaste` and put the clipboard text, the timer and the dialog call together under one condition, so they happen together or not at all. The column itself is still built either way, which is harmless, since it is only a string.

Showing the basic statistics window is currently part of the preparation for the prompt, and the analysis click that comes afterwards benefits from it. If only `basic-statistics.png` is requested, that earlier `show` does not happen. I repeat the call in the window's own section, so its analysis runs in a visible window in both cases. In a full run the second call finds the window already visible and changes nothing.

The names now matter in three places: the list of valid names, the conditions and the `Save` calls. Spelling them out as literals in each would invite a mismatch, and a condition that misspells its name would silently drop that picture from a selective run. I give each name one constant and build `kPictures` from those constants. The order of the list is the order in which the pictures are taken, and the error message prints it in that order.

Some smaller cases come out right without extra code. A name given twice is stored once in the set, and each picture has only one section anyway. The order of the names does not matter, because the sections run in their fixed order. Names must match exactly, including the `.png` ending, so `trend` alone is refused with the list of names. That seems acceptable, since the list shows what to type, and file names are what the caller sees in the directory.

The driver is a program of its own, so the check is to run it. A call with only a directory should give all six files and the same exit status as before. A call naming `regression.png` should write that one file, with the same points as in the full run, which pins down the handling of the seed. Calls naming only `paste.png` and only `basic-statistics.png` should each finish unattended. A call with an unknown name after a valid one should exit with 1 and leave the directory untouched.

@@ -1,5 +1,7 @@
 // Drives the real windows through one run of each analysis with scripted
 // answers and saves a picture of every window: docs/*.png for the README.
+// Arguments: the directory to write to (by default the current one), then the
+// file names of the pictures to take (by default all of them).
 // Run it under a display (scripts/screenshots.sh uses Xvfb).
 #include <QApplication>
 #include <QClipboard>
@@ -8,9 +10,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "app/WindowSet.h"
@@ -33,6 +38,35 @@
 // An error box or a math notice during a run: the pictures would show a
 // broken run, so the driver fails.
 bool troubled = false;
+
+// The pictures, in the order they are taken.
+constexpr char kTrend[] = "trend.png";
+constexpr char kHelp[] = "help.png";
+constexpr char kLauncher[] = "launcher.png";
+constexpr char kPaste[] = "paste.png";
+constexpr char kBasicStatistics[] = "basic-statistics.png";
+constexpr char kRegression[] = "regression.png";
+const char* const kPictures[] = {kTrend, kHelp,            kLauncher,
+                                 kPaste, kBasicStatistics, kRegression};
+
+// The names given on the command line; none stands for every picture.
+std::set<std::string> wanted;
+
+bool Wanted(const char* name) { return wanted.empty() || wanted.count(name) != 0; }
+
+// Reads the names after the directory. One that is no picture would leave an
+// old file to pass for a new one, so the driver ends before it takes any.
+void ReadWanted(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "no picture named %s; the pictures are:\n", name.c_str());
+            for (const char* known : kPictures) std::fprintf(stderr, "  %s\n", known);
+            std::exit(1);
+        }
+        wanted.insert(name);
+    }
+}
 
 void Click(QWidget* window) { window->findChild<QPushButton*>(QStringLiteral("Button1"))->click(); }
 
@@ -79,6 +113,7 @@
         troubled = true;
     });
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    ReadWanted(argc, argv);
 
     windows.ShowMain();
     unsigned seed = olv::pictures::kSeed;
@@ -86,38 +121,50 @@
     auto take = [](const std::vector<std::string>& some) {
         answers.assign(some.begin(), some.end());
     };
+    // The answers are made even for a picture that is not wanted: they move
+    // the seed on, so the pictures after it show the same data either way.
     take(olv::pictures::TrendAnswers(seed));
-    Click(windows.Main());
-    Save(windows.Main(), dir, "trend.png");
+    if (Wanted(kTrend)) {
+        Click(windows.Main());
+        Save(windows.Main(), dir, kTrend);
+    }
 
-    Save(windows.Help(), dir, "help.png");
-    Save(windows.Launcher(), dir, "launcher.png");
+    if (Wanted(kHelp)) Save(windows.Help(), dir, kHelp);
+    if (Wanted(kLauncher)) Save(windows.Launcher(), dir, kLauncher);
 
     take(olv::pictures::BasicStatisticsAnswers(seed));
     // The first prompt of that sample with the column pasted into it, as a
     // spreadsheet copies it: the first value in the edit, the others counted.
     std::string column;
     for (const std::string& a : answers) column += a + "\r\n";
-    QGuiApplication::clipboard()->setText(QString::fromStdString(column));
-    QTimer::singleShot(0, [&] {
+    auto picturePaste = [&] {
         auto* dialog = qobject_cast<olv::PromptDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             std::fprintf(stderr, "no prompt dialog to picture\n");
             std::exit(1);
         }
         dialog->Paste()->PasteFrom(QClipboard::Clipboard);
-        Save(dialog, dir, "paste.png");
+        Save(dialog, dir, kPaste);
         dialog->reject();
-    });
-    windows.BasicStatistics()->show();
-    olv::RunPromptDialog(windows.Prompt(), "введите очередное значение",
-                         "введите STOP чтобы закончить ввод", "1");
+    };
+    if (Wanted(kPaste)) {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(column));
+        QTimer::singleShot(0, picturePaste);
+        windows.BasicStatistics()->show();
+        olv::RunPromptDialog(windows.Prompt(), "введите очередное значение",
+                             "введите STOP чтобы закончить ввод", "1");
+    }
 
-    Click(windows.BasicStatistics());
-    Save(windows.BasicStatistics(), dir, "basic-statistics.png");
+    if (Wanted(kBasicStatistics)) {
+        windows.BasicStatistics()->show();
+        Click(windows.BasicStatistics());
+        Save(windows.BasicStatistics(), dir, kBasicStatistics);
+    }
 
     take(olv::pictures::RegressionAnswers(seed));
-    Click(windows.Regression());
-    Save(windows.Regression(), dir, "regression.png");
+    if (Wanted(kRegression)) {
+        Click(windows.Regression());
+        Save(windows.Regression(), dir, kRegression);
+    }
     return troubled ? 1 : 0;
 }
